The file's opening comment says that a shell ending with a non-zero status keeps its pane. The cases where the user ends `/bin/sh` at its prompt cover only a clean end: a plain `exit` and Ctrl+D, both of which close the pane. A user who types `exit 3`, or `exit` after a failed command, should find the pane kept, with its labels and the status, and Enter should start a new shell there. Please cover this, and also a program that fails after it was typed into, so that a regression cannot silently close such panes.

The opening comment states two rules that meet in one situation. Typed `exit` closes the pane, and a non-zero status keeps it. When a user types `exit 3`, both halves of that sentence apply, and the wording leaves the reader to work out which one wins. The natural reading is that the status wins, because a failure is what the user needs to see. The cases that end `/bin/sh` at its prompt never put that reading to the test.

The cause is visible in `EndCase`. A case without a script means `/bin/sh` ended at its prompt, and the only choice left is `ctrl_d`, a flag between Ctrl+D and the fixed text `exit`. The `line` field, which holds what a held pane shows, is `nullptr` for both such cases. A prompt case therefore has no way to say what is typed, and the prompt branch never looks at `line`.

Take the input `exit 3` with the expected text "The shell ended with status 3. Enter starts it again;". If I put that text into `line` of a case without a script today, the branch still types plain `exit`, then waits for `ws("w1").panes.size() == 1` and expects `p2` to be the pane that is left. The expected text is ignored, and the case passes for the wrong reason: it repeats `TypedExit` under another name.

I replace the flag with the text itself. A `typed` member holds the line sent with Enter, and its default of `nullptr` stands for Ctrl+D. `TypedExit` then names `exit` explicitly, and `CtrlDAtThePrompt` needs no fourth value. For a case without a script, `line` also gains a meaning when it is `nullptr`: the pane closes. With those two members, a case says both what the user does and what must follow, and the test body needs no further flag.

I considered a separate parametrised suite for ends at the prompt. It would read a little more cleanly, but it needs the same two labelled workspaces, the same stored copy in `before` and the same comparison after the pane closes. Moving all of that into a shared fixture is a large shuffle for little gain. The prompt branch already has the right setup in front of it and the right checks behind it, so I extend that branch.

With `exit 3`, the new flow types the line, waits for the status 3 text on the screen of `p1`, and requires that the view is still the one the user typed in. `process_ended` confirms that the shell is really gone. The store is then saved and compared with `before`, which pins down that the name, colour and note of the pane survive, along with everything else in the workspaces. For plain `exit`, `line` is `nullptr`, so this block is skipped and the existing checks run as they do today.

The second prompt case is `false; exit`. In a POSIX shell, `exit` without an operand returns the status of the last command, so this ends with status 1 although the user typed an ordinary `exit`. This is probably the commonest way to meet the rule in practice, and the one most likely to be broken by a well-meant shortcut that treats the word `exit` as a request to close. Writing it on one line also avoids depending on how the shell reads a second line that is typed ahead.

I leave out Ctrl+D after a failed command. It ought to behave the same way, but the key would have to arrive while the terminal is back at an empty prompt, and the present helpers give no clean signal for a second prompt in the same shell. `has_own_output()` stays true once it has become true. A case built on that would depend on timing, and it would add little to what `false; exit` already shows.

A held pane is only useful if the user can go on from it, so the branch presses Enter next. `restart_shell` is documented as starting a new shell in the pane's place, so I wait until `view_of("p1")` is present and differs from the held view. At that point I also check that the shell of `p2`, whose pid I took earlier, has not ended. Restarting one pane must not touch its neighbour.

The new shell is then ended with plain `exit` at its own prompt. This matters because it shows that holding the pane is a response to one failure and not a state that sticks to the pane. It also lets the held cases run into the closing checks already there: one pane left, `p2` active, and the stored workspaces equal to `before` without `p1`. Waiting for the prompt is needed twice, so the wait and the keys go into a small lambda, `end_at_prompt`, whose fatal failures are passed on with `ASSERT_NO_FATAL_FAILURE`.

The name `PanesKeepTheirLabelsUnlessExitWasTyped` would no longer be true, since two of the cases type `exit` and keep the pane for a while. I rename it after the real condition, which is an end at the prompt with status 0. The opening comment gets the same precision: typed `exit` closes the pane when its status is 0, and a non-zero status keeps it whatever was typed.

The shell is not always an interactive `/bin/sh`, so I also want a test with a program that simply waits. `AFailureHoldsThePaneTypedIn` starts two panes on a script that prints `ready> `, waits for a file in the home folder and exits with status 3. Only `p2` gets a key. Once the file exists, both panes must show "The shell ended with status 3." and the workspace must still have two panes. Comparing a pane that was typed in with one left alone isolates the effect of typing.

The same test then presses Enter in `p2`. The file is still there, so the restarted script ends at once, again with status 3, and its new terminal must show the line again. This expectation follows from the status alone, so it does not rely on how typing is remembered from one shell to the next. The view of `p1` must be the same object as before, because each held pane waits for its own Enter. I deliberately make no claim about a restarted script that ends with status 0, because nothing I rely on here settles that.

All waits on a shell use `kShellWaitMs`, as the neighbouring ones do, and `screen_of` accepts a null view, so a pane that closes by mistake ends in a readable failure and not in a crash. I convert the typed text with `QString::fromUtf8`, because it is now a pointer and not a literal, and that conversion is valid however strictly Qt is set up. The program itself needs no change: these checks record the rule that the opening comment already states.

@@ -1,7 +1,7 @@
-// A shell that ends by itself: typed `exit` closes its pane; one that ends before
-// anything was typed (a profile that fails), or with a non-zero status, keeps its pane,
-// shows how it ended and starts again on Enter. Panes refused for lack of descriptors
-// say so in their body.
+// A shell that ends by itself: typed `exit` closes its pane when its status is 0; one that
+// ends before anything was typed (a profile that fails), or with a non-zero status whatever
+// was typed, keeps its pane, shows how it ended and starts again on Enter. Panes refused
+// for lack of descriptors say so in their body.
 #include "fixture.h"
 #include "shell/descriptors.h"
 #include "shell/shell_input_watch.h"
@@ -41,11 +41,11 @@
 
 struct EndCase {
     const char* name;
-    // The user's shell: a script that ends at once; none: /bin/sh, ended at its prompt by
-    // typing `exit` or Ctrl+D.
+    // The user's shell: a script that ends at once; none: /bin/sh, ended by the user at its
+    // prompt.
     const char* script;
-    const char* line;  // what a held pane shows
-    bool ctrl_d = false;
+    const char* line;             // what a held pane shows; none: the pane closes
+    const char* typed = nullptr;  // without a script: the line typed, with Enter; none: Ctrl+D
 };
 
 class EndedShellTest : public PaneGridTest, public ::testing::WithParamInterface<EndCase> {};
@@ -61,7 +61,7 @@
 
 }  // namespace
 
-TEST_P(EndedShellTest, PanesKeepTheirLabelsUnlessExitWasTyped) {
+TEST_P(EndedShellTest, PanesKeepTheirLabelsUnlessEndedAtThePromptWithStatus0) {
     const EndCase& c = GetParam();
     std::string shell = "/bin/sh";
     if (c.script) {
@@ -84,15 +84,38 @@
     const pid_t hidden_pid = pid_of("p3");
 
     if (!c.script) {
-        // At the shell's prompt the user types `exit` (or Ctrl+D): the pane closes, the others stay.
-        ASSERT_TRUE(wait_until([&] { return view_of("p1")->has_own_output(); }, kShellWaitMs))
-            << "its prompt shows";
-        if (c.ctrl_d) {
-            QTest::keyClick(view_of("p1"), Qt::Key_D, Qt::ControlModifier);
-        } else {
-            QTest::keyClicks(view_of("p1"), "exit");
-            QTest::keyClick(view_of("p1"), Qt::Key_Return);
+        // Ends the shell of p1 at its prompt: the typed line and Enter, or Ctrl+D without one.
+        auto end_at_prompt = [&](const char* typed) {
+            ASSERT_TRUE(wait_until([&] { return view_of("p1")->has_own_output(); }, kShellWaitMs))
+                << "its prompt shows";
+            if (typed) {
+                QTest::keyClicks(view_of("p1"), QString::fromUtf8(typed));
+                QTest::keyClick(view_of("p1"), Qt::Key_Return);
+            } else {
+                QTest::keyClick(view_of("p1"), Qt::Key_D, Qt::ControlModifier);
+            }
+        };
+        TerminalView* held = view_of("p1");
+        const pid_t other_pid = pid_of("p2");
+        ASSERT_NO_FATAL_FAILURE(end_at_prompt(c.typed));
+        if (c.line) {
+            // It failed: although the user typed in it, the pane stays as it was and says how
+            // its shell ended.
+            ASSERT_TRUE(wait_until(
+                [&] { return screen_of(view_of("p1")).find(c.line) != std::string::npos; }, kShellWaitMs))
+                << screen_of(view_of("p1"));
+            EXPECT_EQ(view_of("p1"), held);
+            EXPECT_TRUE(process_ended(pid_of("p1")));
+            state_->save();
+            EXPECT_EQ(stored_workspaces(store_text()), before);
+            // Enter starts a new shell there, which the user then ends with status 0.
+            QTest::keyClick(held, Qt::Key_Return);
+            ASSERT_TRUE(
+                wait_until([&] { return view_of("p1") && view_of("p1") != held; }, kShellWaitMs));
+            EXPECT_FALSE(process_ended(other_pid)) << "the other pane's shell runs on";
+            ASSERT_NO_FATAL_FAILURE(end_at_prompt("exit"));
         }
+        // Ended with status 0 at its prompt: the pane closes, the others stay.
         ASSERT_TRUE(wait_until([&] { return ws("w1").panes.size() == 1; }, kShellWaitMs));
         EXPECT_EQ(ws("w1").panes[0].id, "p2");
         state_->save();
@@ -184,8 +207,12 @@
                               "The shell ended with status 1. Enter starts it again;"},
                       EndCase{"EndsAtOnceWithStatus0", "exit 0\n",
                               "The shell ended with status 0. Enter starts it again;"},
-                      EndCase{"TypedExit", nullptr, nullptr},
-                      EndCase{"CtrlDAtThePrompt", nullptr, nullptr, true}),
+                      EndCase{"TypedExit", nullptr, nullptr, "exit"},
+                      EndCase{"TypedExitWithStatus3", nullptr,
+                              "The shell ended with status 3. Enter starts it again;", "exit 3"},
+                      EndCase{"TypedExitAfterAFailedCommand", nullptr,
+                              "The shell ended with status 1. Enter starts it again;", "false; exit"},
+                      EndCase{"CtrlDAtThePrompt", nullptr, nullptr}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -290,6 +317,40 @@
         << screen_of(view_of("p1"));
     EXPECT_TRUE(wait_until([&] { return ws("w1").panes.size() == 1; }, kShellWaitMs));
     EXPECT_EQ(ws("w1").panes[0].id, "p1");
+}
+
+// A program that fails holds its pane whether or not the user typed in it. Each held pane
+// waits for its own Enter, and a program that fails again after it is held again.
+TEST_F(HeldShellTest, AFailureHoldsThePaneTypedIn) {
+    const QString script = tmp_.path() + "/waiting-shell";
+    ASSERT_TRUE(write_shell_script(
+        script, "#!/bin/sh\nprintf 'ready> '\nwhile [ ! -e \"$HOME/go\" ]; do sleep 0.02; done\nexit 3\n"));
+    start({make_workspace("w1", {make_pane("p1"), make_pane("p2")}, LayoutKind::Columns)}, 1000, 640,
+          script.toStdString());
+    for (const char* id : {"p1", "p2"}) {
+        ASSERT_TRUE(view_of(id));
+        ASSERT_TRUE(wait_until([&] { return view_of(id)->has_own_output(); }, kShellWaitMs))
+            << "the prompt shows";
+    }
+    QTest::keyClick(view_of("p2"), Qt::Key_A);
+    ASSERT_TRUE(QFile(tmp_.path() + "/home/go").open(QIODevice::WriteOnly));  // both shells end now
+    auto says_how = [&](const char* id) {
+        return screen_of(view_of(id)).find("The shell ended with status 3.") != std::string::npos;
+    };
+    for (const char* id : {"p1", "p2"}) {
+        ASSERT_TRUE(wait_until([&] { return says_how(id); }, kShellWaitMs))
+            << id << ":\n"
+            << screen_of(view_of(id));
+    }
+    EXPECT_EQ(ws("w1").panes.size(), 2u);
+
+    TerminalView* left_alone = view_of("p1");
+    TerminalView* typed_in = view_of("p2");
+    QTest::keyClick(typed_in, Qt::Key_Return);
+    EXPECT_TRUE(wait_until([&] { return view_of("p2") != typed_in && says_how("p2"); }, kShellWaitMs))
+        << screen_of(view_of("p2"));
+    EXPECT_EQ(view_of("p1"), left_alone);
+    EXPECT_EQ(ws("w1").panes.size(), 2u);
 }
 
 // However small the panes, the line saying how a shell ended stays in sight: with many
